A transition can start from one named state or from any state, with nothing in between. A jump shared by a few states takes one addTransition call per state, and a misspelled name in a later call leaves the earlier transitions in place. Let the source name several states separated by `|`, as in "Sprint|Downhill", giving each the same target, conditions and blend. An unknown name in the list, an empty one included, should refuse the whole call with an error naming it, and add nothing. A state listed twice counts once. Calls that name an existing state must behave as before.

Today addTransition turns its `from` text into exactly one index. It calls stateIndex on the whole text, logs "animation transition from unknown state '{}'" and returns false when the result is negative, and otherwise hands that index to add. The only other choice is addTransitionFromAnyState, which passes kAnyState to the same add function. A controller author who wants a jump from three states out of five therefore has to write three calls that differ only in their first argument.

The repetition is tedious, but the partial result is the stronger reason to change this. Each call succeeds or fails alone. Suppose a controller holds Sprint, Downhill, DownHill2 and Fall, and three calls lead from the first three to Fall, with the last source misspelled as "DownHil2". The first two transitions are stored and only the third call returns false. The controller is then left with a group that works from some of its states, which is harder to notice than a group that is missing altogether.

Any state is not a good substitute. It also covers the states the author wants to leave out, and the only way to hold those back is an extra bool condition that exists for no other purpose. What is missing is a way to name a set of sources in one call and have that set accepted or refused as a unit.

The header stays as it is, so the signature of addTransition has to carry the list. The `from` parameter is a std::string_view, which leaves a separator inside the text as the natural form. I choose `|` because it reads as "or", and because the state names I know of in this program, such as "Sprint", "Fall" and "Normal", do not contain it. The clip tracks already set a precedent for structured text, since their paths separate child names with '/'. A new overload taking a list of names would be more explicit, but it would need a declaration in the header.

An existing state could still have `|` in its own name, and a transition from it works today. I keep that working by looking up the whole text first and splitting only when this lookup fails. As a result, every source text that resolves now resolves to the same single index afterwards. Such a state cannot be one member of a longer list, because the split would cut its name apart, and I accept that limit for an unusual name.

With indices 0 to 3 for the four states above, "Sprint|Downhill" to "Fall" currently makes stateIndex return a negative value. The call logs "animation transition from unknown state 'Sprint|Downhill'" and returns false. With the new behaviour the whole text is still not found, the parts resolve to 0 and 1, and two transitions are stored in that order, 0 to 3 and 1 to 3. Both carry the same conditions and the same blend, because both come from add with the same arguments.

For "Sprint|DownHil2" the first part resolves to 0 and the second is unknown. The call logs "animation transition from unknown state 'DownHil2'" and returns false before add has run at all. Naming the part rather than the full text points straight at the typo. A plain unknown name such as "Sprnt" splits into itself, so its message and its result are the same as today and need no separate branch.

Resolving all sources before the first call to add handles a bad source, but the target or a bool can also be unknown, and add checks those itself. That is still safe, because none of the checks in add looks at `from`. If the target is missing, the first call fails before it stores anything, and addTransition returns at once with a single error line. This is now a property that addTransition depends on, so I state it in the comment above add. Otherwise someone could later add a check there that depends on the source and quietly break the guarantee.

The negative check on each part matters for a second reason: kAnyState is -1, the same value a failed lookup gives. If an unresolved part ever reached add, it would silently become a transition from any state. For that reason each index is tested as soon as it is looked up, and only valid ones go into the vector of sources.

Empty parts need a decision. "Sprint|" or "Sprint||Fall" is most likely a slip, so the split keeps the empty part as an empty name. That name then fails the lookup like any other unknown name, unless a state really is called "". Dropping empty parts would be more lenient, but it would hide exactly the kind of mistake this function otherwise reports. Spaces are not trimmed either, because names are compared exactly everywhere else.

A repeated source, as in "Sprint|Sprint", would store two identical transitions. The second could probably never matter to an Animator, but transitions() would still expose it, so I keep only the first occurrence of each index. The comparison is on indices and not on text. A linear std::find is enough, since these lists hold a handful of names and are built during setup.

stateIndex itself must not learn the list syntax, because Animator and RivalBody use it to find exactly one state, and its comment should say so. A test should pin down that "A|B" stores two transitions with the right sources, that "A|missing" and an unknown target both return false and leave transitions() empty, and that "A|A" stores one. It should also cover a state literally named "A|B" next to A and B, where a single transition from that state is expected.

@@ -2,12 +2,17 @@
  * Builds the lists an Animator reads by index: states, bools and transitions are only ever
  * appended, so an index once returned stays valid. Names turn into indices when a transition is
  * added, so its states and bools have to exist by then. Both public ways to add a transition end
- * in add, which checks every name before it stores anything.
+ * in add, which checks the target and every bool before it stores anything. The source of a
+ * transition may name several states, as in "Sprint|Downhill". They are all looked up before the
+ * first add, so one call gives a transition from each of them or none at all.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -18,6 +23,25 @@
 namespace {
 // Animator divides by a state's length, so both ways of adding a state keep it at least this long.
 constexpr float kShortestCycle = 1e-3f;
+
+// Stands between the names when a transition is given several source states.
+constexpr char kNameSeparator = '|';
+
+// The names in `list`, in order, as views into it; there is always at least one. An empty part is
+// kept as an empty name, so a stray separator is reported as an unknown state and not passed over.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(kNameSeparator, begin);
+        if (end == std::string_view::npos) {
+            names.push_back(list.substr(begin));
+            return names;
+        }
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
 }
 
 int AnimatorController::addState(std::string name, float lengthSeconds, Pose pose, bool loop) {
@@ -61,12 +85,31 @@
 
 bool AnimatorController::addTransition(std::string_view from, std::string_view to, When when,
                                        float blendSeconds) {
-    const int fromIndex = stateIndex(from);
-    if (fromIndex < 0) {
-        Log::error("animation transition from unknown state '{}'", from);
-        return false;
+    std::vector<int> sources;
+    // The whole text is tried as one name first, so a state whose own name holds the separator is
+    // still found.
+    if (const int whole = stateIndex(from); whole >= 0) {
+        sources.push_back(whole);
+    } else {
+        for (const std::string_view name : splitNames(from)) {
+            const int index = stateIndex(name);
+            // An unknown name must not reach add, where -1 would mean any state.
+            if (index < 0) {
+                Log::error("animation transition from unknown state '{}'", name);
+                return false;
+            }
+            // A state listed twice gets one transition.
+            if (std::find(sources.begin(), sources.end(), index) == sources.end()) {
+                sources.push_back(index);
+            }
+        }
     }
-    return add(fromIndex, to, when, blendSeconds);
+    // What add refuses does not depend on the source, so a refusal comes with the first one, while
+    // nothing is stored yet.
+    for (const int source : sources) {
+        if (!add(source, to, when, blendSeconds)) return false;
+    }
+    return true;
 }
 
 bool AnimatorController::addTransitionFromAnyState(std::string_view to, When when,
@@ -75,7 +118,9 @@
 }
 
 // The transition is built in a local, so a failed lookup leaves the list untouched. An empty list
-// of conditions is accepted and gives a transition that holds at once.
+// of conditions is accepted and gives a transition that holds at once. No check in here may depend
+// on `from`: addTransition calls this once per source state and relies on the first call failing
+// if any of them would.
 bool AnimatorController::add(int from, std::string_view to, When when, float blendSeconds) {
     Transition t;
     t.from = from;
@@ -98,7 +143,8 @@
     return true;
 }
 
-// When states share a name, the first one added is found.
+// When states share a name, the first one added is found. The text is compared whole, with any
+// separator in it; only the source given to addTransition is read as a list of names.
 int AnimatorController::stateIndex(std::string_view name) const {
     for (std::size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].name == name) return static_cast<int>(i);
